While a batch of songs is being stored, the facts about one source are spread over two separate lists: its outcome in one, the moved file to delete afterwards in the other. Both must be grown, filled and reset together, and a position is handed from function to function to keep them aligned. If they drift apart, a move could delete the source of a song that was never stored. Keep what is known about a source in one place, and say once how a stored song is recorded. Results, failures and file handling stay as they are.

SongBatch keeps two lists that only make sense together. outcomes_ holds what the caller gets back, and deleteAfter_ holds, for the same position, the path of a moved source that has to be deleted once its song is safely on disk. Nothing in the types says that the two belong together; only the comment "per outcome" next to deleteAfter_ does. Every function that touches one of them has to remember the other.

The places where this matters are easy to find. add appends an empty element to both lists before it does anything else. When a copy cannot be closed or renamed, finish overwrites outcomes_[i] with a failed outcome and then has to clear deleteAfter_[i] in a separate statement. I see no wrong result today, because each of these places does both halves. The weakness is that the second half is a matter of discipline.

The cost of forgetting it is unusually high here. deleteAfter_ drives posix::removeQuietly on the user's own file. If somebody adds another failure path and resets only the outcome, finish reports that the song could not be stored and then deletes the only copy of it. removeQuietly ignores every error and reports nothing, so nobody would notice. That is a good reason to make the two facts one value.

There is a second awkwardness beside it. store, foundStored and storeUnder all take an index, and add always passes outcomes_.size() - 1. So the index is never a choice: it always means the source that is being stored right now. The parameter suggests a freedom that does not exist, and it makes the calls inside store longer than they need to be.

The third point is repetition. foundStored sets storedPath and, for a move, deleteAfter_. The end of storeUnder writes the same two statements again, with isNewCopy between them. Both spell out the same rule: the song is, or is about to be, under this name, and a moved source may go afterwards. I want that rule to stand in one function.

My answer is a small struct, BatchEntry, with the SongStoreOutcome and the deleteAfter path, and one list entries_ of them in place of the two. add appends one BatchEntry, and store works on entries_.last(). A position is still needed in one place: a PendingCopy has to remember all the sources that depend on it, because it is settled much later, in finish. There I keep the QList<qsizetype>, now called entries, and fill it with entries_.size() - 1.

I considered adding the deletion path to SongStoreOutcome itself, which would save the extra struct. But that type is what storeSongFiles returns to the storage, and the path is of no use to a caller once the batch is over. It would also mean changing a header for an internal concern. Keeping pointers to entries in PendingCopy instead of positions is no better, since the list can reallocate when the next source is appended.

With one value per source, the failure path in finish becomes simple. I build one BatchEntry whose outcome carries the failure and assign it to each entry of the copy. A freshly made BatchEntry has an empty deleteAfter, an empty storedPath and isNewCopy false, so that single assignment does what the two statements do now. A later field would be reset in the same way without anybody having to think of it.

finish also mixes two levels. Its try block chooses between closeCopy and posix::syncAndClose, renames the temporary file, raises on an error code and sets namedAny_, while the loop around it deals with failures. closeCopy is used for just one of the two branches. I fold it into putInPlace, which takes the copy and whether it is already on disk, and does the closing and the renaming. The loop then reads as: put it in place, or mark all its sources as failed. The operation names "close" and "rename" and the path p.temp in the errors stay the same.

Take a move of /a/x.mp3 and /b/x.mp3, which hold the same bytes, into an empty song folder on another file system. The rename of the first source fails, so it is copied to a temporary file; the second matches that pending copy. Under the present lines outcomes_ has "/songs/x.mp3" twice, deleteAfter_ has /a/x.mp3 and /b/x.mp3, and the copy lists positions 0 and 1. Under the new lines entries_ has two elements, each with "/songs/x.mp3" and its own source, and the copy lists the same two positions. Both sources are deleted at the end in either case.

Now let the final rename of that copy fail with EEXIST, because something else has taken the name meanwhile. Today both outcomes are replaced and both deletion paths are cleared in two steps per position. With the new lines, entries 0 and 1 are each replaced by the same failed BatchEntry. Either way the caller gets two outcomes with an empty storedPath and a failure whose code is EEXIST, the temporary file is gone, and both sources are still where they were.

One case must not be swept into the shared function. When a move succeeds by renaming the source directly, storeUnder sets only storedPath and namedAny_, because the source is no longer at its old path and there is nothing to delete. Routing this through recordStored would register a path that could by then name some other file. So that branch keeps its own assignment to storedPath, and recordStored serves the two cases in which the source still exists.

finish has to return a QList<SongStoreOutcome>, so it now assembles that list from entries_ in the loop that also deletes the moved sources. The order of the result is the order in which the sources were added, as before, and deletion still happens after the copies have been put in place and the folder has been flushed. storeSongFiles keeps its signature, so the job that the storage runs with it needs no change. After a full disk add still returns false, with the failure recorded for the last source.

A test should pin down behaviour, as the structure is private. Useful cases are a copy of two identical sources, where the first outcome has isNewCopy true and the second false with the same storedPath, and a move of a song that is already stored, where the source disappears. A source that does not exist should leave a failure and an empty storedPath at its own position, with its neighbours unaffected. The failed final rename is harder to provoke from outside, since the name has to be taken between copying and renaming, so there I rely mainly on the single assignment being easy to check by reading.

@@ -35,14 +35,22 @@
   }
 }
 
-/// A copy waiting for the disk: its temporary file, still open, and the outcomes that name it
-/// (the source it was copied from, then any later source of the batch found to be the same song).
+/// One source of the batch. A fresh entry names no song and deletes nothing, so assigning one
+/// with a failure takes back everything noted for the source.
+struct BatchEntry {
+  SongStoreOutcome outcome;
+  QString deleteAfter;  // the moved source to delete once its song is on disk; empty for none
+};
+
+/// A copy waiting for the disk: its temporary file, still open, and the positions of the entries
+/// that rely on it (the source it was copied from, then any later source of the batch found to be
+/// the same song).
 struct PendingCopy {
   QString name;
   QString temp;
   qint64 length = 0;
   PosixFd file;
-  QList<qsizetype> outcomes;
+  QList<qsizetype> entries;
 };
 
 /// One batch of the worker: the copies are written by `add`, made durable by `finish`.
@@ -60,13 +68,12 @@
 
   /// Stores the next source; its failure becomes its outcome. False after a full disk.
   bool add(const QString& source) {
-    outcomes_.append(SongStoreOutcome());
-    deleteAfter_.append(QString());
+    entries_.append(BatchEntry());
     try {
-      store(source, outcomes_.size() - 1);
+      store(source);
       return true;
     } catch (const FileError& e) {
-      outcomes_.last().failure = e;
+      entries_.last().outcome.failure = e;
       return !e.isDiskFull();
     }
   }
@@ -77,34 +84,30 @@
     const bool allOnDisk = syncAllCopies();
     for (PendingCopy& p : pending_) {
       try {
-        if (allOnDisk)
-          closeCopy(p);
-        else
-          posix::syncAndClose(p.file, p.temp);
-        if (const int code = song_files::renameNoReplace(p.temp, songs_.filePath(p.name)))
-          FileError::raise(QStringLiteral("rename"), p.temp, code);
-        namedAny_ = true;
+        putInPlace(p, allOnDisk);
       } catch (const FileError& e) {
         posix::removeQuietly(p.temp);
-        SongStoreOutcome failed;
-        failed.failure = e;
-        for (const qsizetype i : p.outcomes) {
-          outcomes_[i] = failed;
-          deleteAfter_[i].clear();
-        }
+        BatchEntry failed;
+        failed.outcome.failure = e;
+        for (const qsizetype i : p.entries) entries_[i] = failed;
       }
     }
     pending_.clear();
     if (namedAny_) syncFolderQuietly(songs_.path());
-    for (const QString& source : deleteAfter_)
-      if (!source.isEmpty()) posix::removeQuietly(source);
-    return outcomes_;
+    QList<SongStoreOutcome> outcomes;
+    outcomes.reserve(entries_.size());
+    for (const BatchEntry& entry : entries_) {
+      if (!entry.deleteAfter.isEmpty()) posix::removeQuietly(entry.deleteAfter);
+      outcomes.append(entry.outcome);
+    }
+    return outcomes;
   }
 
  private:
-  void store(const QString& source, qsizetype index) {
+  // Stores the source that the last entry stands for, and fills that entry.
+  void store(const QString& source) {
     if (auto stored = storedFormIn(songs_.path(), source)) {
-      outcomes_[index].storedPath = *stored;
+      entries_.last().outcome.storedPath = *stored;
       return;
     }
     const qint64 length = song_files::regularFileSize(source);
@@ -115,36 +118,39 @@
       const QString candidate = candidateName(name, i);
       if (PendingCopy* earlier = pendingNamed(candidate)) {
         if (earlier->length != length || !song_files::sameContent(source, earlier->temp)) continue;
-        earlier->outcomes.append(index);
-        return foundStored(index, source, candidate);
+        earlier->entries.append(entries_.size() - 1);
+        return recordStored(source, candidate);
       }
       const QString target = songs_.filePath(candidate);
-      if (!entryExists(target)) return storeUnder(index, source, candidate, length);
+      if (!entryExists(target)) return storeUnder(source, candidate, length);
       const QFileInfo existing(target);
       if (existing.isFile() && !existing.isSymLink() && existing.size() == length &&
           song_files::sameContent(source, target))
-        return foundStored(index, source, candidate);
-    }
-  }
-
-  void foundStored(qsizetype index, const QString& source, const QString& name) {
-    outcomes_[index].storedPath = storedPathFor(name);
-    if (move_) deleteAfter_[index] = source;
-  }
-
-  void storeUnder(qsizetype index, const QString& source, const QString& name, qint64 length) {
+        return recordStored(source, candidate);
+    }
+  }
+
+  // Notes in the last entry that its song is under `name`, or will be once its copy is in place.
+  // The source still exists then, so a move has it to delete.
+  void recordStored(const QString& source, const QString& name) {
+    BatchEntry& entry = entries_.last();
+    entry.outcome.storedPath = storedPathFor(name);
+    if (move_) entry.deleteAfter = source;
+  }
+
+  void storeUnder(const QString& source, const QString& name, qint64 length) {
     if (move_ && song_files::renameNoReplace(source, songs_.filePath(name)) == 0) {
-      outcomes_[index].storedPath = storedPathFor(name);
+      // The source itself went into the folder: nothing is left to delete.
+      entries_.last().outcome.storedPath = storedPathFor(name);
       namedAny_ = true;
       return;
     }
     const QString temp = songs_.filePath(freeTempName(name));
     posix::removeQuietly(temp);  // a leftover of a crash, which clearLeftovers has not seen yet
     PosixFd file = song_files::copyIntoNewFile(source, temp);
-    pending_.push_back(PendingCopy{name, temp, length, std::move(file), {index}});
-    outcomes_[index].storedPath = storedPathFor(name);
-    outcomes_[index].isNewCopy = !move_;
-    if (move_) deleteAfter_[index] = source;
+    pending_.push_back(PendingCopy{name, temp, length, std::move(file), {entries_.size() - 1}});
+    entries_.last().outcome.isNewCopy = !move_;
+    recordStored(source, name);
   }
 
   // One flush of the file system for the whole batch in place of one per copy: the disk is
@@ -152,8 +158,15 @@
   // copy was opened, by anyone), so then each copy is flushed on its own to find out.
   bool syncAllCopies() { return !pending_.empty() && ::syncfs(pending_.front().file.get()) == 0; }
 
-  static void closeCopy(PendingCopy& p) {
-    if (const int code = p.file.close()) FileError::raise(QStringLiteral("close"), p.temp, code);
+  // Closes a copy, flushing it first unless it is on disk already, and gives it its name.
+  void putInPlace(PendingCopy& p, bool onDisk) {
+    if (!onDisk)
+      posix::syncAndClose(p.file, p.temp);
+    else if (const int code = p.file.close())
+      FileError::raise(QStringLiteral("close"), p.temp, code);
+    if (const int code = song_files::renameNoReplace(p.temp, songs_.filePath(p.name)))
+      FileError::raise(QStringLiteral("rename"), p.temp, code);
+    namedAny_ = true;
   }
 
   PendingCopy* pendingNamed(const QString& name) {
@@ -174,8 +187,7 @@
   QDir songs_;
   bool move_;
   bool namedAny_ = false;
-  QList<SongStoreOutcome> outcomes_;
-  QStringList deleteAfter_;  // per outcome: the moved source to delete once its song is on disk
+  QList<BatchEntry> entries_;  // one per source added, in order; the last is being stored
   std::vector<PendingCopy> pending_;
 };
 
